The batch tests for `quorlin separate` say little about runs with more than one job. The two-job run takes only good photos, and of its stdout the test checks only the summary line, so a wrong or missing line for a photo would pass. No run with several jobs includes bad photos, and none combines several photos with `--json`. We want these runs checked as strictly as the one-job run: output, exit code, folder contents and result bytes, without depending on finishing order. Reference results must not be empty, and refused command lines must print nothing on stdout and leave no file behind.

The two-job run called `both` is the weak spot. It passes `chelsea` and `coffee` with `--jobs 2`, expects exit code 0 and an empty stderr, and then only searches `both.out` for the summary line. The comment there gives the reason: with two jobs the per-photo lines may come in either order. That rules out comparing the whole text as it stands, but it does not justify ignoring the per-photo lines.

A concrete output shows the gap. Suppose the run prints "wrote T/coffee.png (400 x 266, 17 regions)", then the correct chelsea line, then "wrote 2 of 2 pictures into T/". The present `find` locates the summary, so the test passes although 17 should be 18. It would also pass if the coffee line were missing or printed twice. These are the mistakes one would expect from code that collects output from several workers.

The order is the only thing that is free, so I compare the lines after sorting them. A helper, `Sorted_Lines`, splits a text after each newline and sorts the pieces. Applied to both the actual and the expected text, it makes the comparison independent of order but sensitive to content and to the number of lines. In the example above, the line with 17 regions has no equal on the expected side, so the check fails and gtest prints both vectors.

I keep the newline as part of each line. The present search includes the final "\n" of the summary, and a split that throws newlines away would accept an output whose last newline is missing, which would be a step back. For the text "b\na" the helper gives "a" and "b\n", so an unterminated last line stays different from a terminated one. When no newline is left, `find` returns `npos`, and taking the minimum with `text.size() - 1` makes the last piece end at the end of the text. An empty text never enters the loop and gives an empty vector.

Searching for each expected line separately with `find` would be the smaller step, but it cannot notice extra or repeated lines. Fixing the order of the two-job run in the test would be worse, because the comment says that either order is legitimate, and such a test would fail from time to time. Sorting gives up only the order. That loss is acceptable here because the one-job run still compares stdout as one exact string.

The expected stdout is the same for all these runs apart from the folder and the number of photos. The one-job check spells it out as three concatenated pieces, and I would need the same text twice more. I therefore move it into `Both_Samples_Written(folder, photos)`. For the five-photo run it returns the same text as today, with "wrote 2 of 5 pictures into" in the summary, so that check loses nothing.

The second gap is bad photos with several jobs. The `both` run contains only good ones, so it says nothing about whether a failure in one worker disturbs another or gets reported under the wrong path. I run the five photos again with `--jobs 2` and `--jobs 64`. The usage cases refuse 65 with a message that names the range 1 to 64, so 64 is also the highest accepted value, which a run should confirm. Each of these runs must exit with 1, print the two written lines and the "2 of 5" summary, and leave only chelsea.png and coffee.png in its folder.

For stderr I do not repeat the long expected text. The one-job run's `run.err` is compared with its full literal in the same test, and the messages name the input photos, not the output folder, so they should not change with the folder. Comparing `Sorted_Lines(many.err)` with `Sorted_Lines(run.err)` therefore requires the same messages for each bad photo, whatever order the workers finish in. One assumption remains: that the program writes whole lines even with many workers. The present search for an intact summary line relies on the same thing for stdout, and output with torn lines would be a defect that this test ought to find.

The third gap is in the reference bytes. `Single_Result` returns what it reads back, and `Read_File_Bytes` gives an empty string for a file that cannot be read. The test guards against this for `coffeeAlone` only, with a comment explaining that two empty results would compare equal. The chelsea comparison and the BMP comparison have the same weakness and no such guard. I move the check into `Single_Result`, so every reference gets it. It has to be an `EXPECT` there, because a helper that returns a value cannot use `ASSERT`.

With `--json`, the present test runs one photo, checks the start of its object, and expects a single newline at the end. I put that start into `Json_Start`, since two more checks need it, and add a run with two photos, two jobs and `--format bmp`. Its stdout must consist of two lines. Both samples lie in the same folder, so after sorting the chelsea line comes before the coffee line, and I can check each against its own start. `ASSERT_EQ` on the number of lines comes first, so that a short output does not lead to an index past the end of the vector.

I check only the start of each JSON object. The rest may well hold values that differ between runs, such as a path or a time, and nothing in the present test fixes them. The new run does check the summary on stderr, both names in the folder and the bytes of both BMP files against single runs. I also list the folder after the existing one-photo run. That listing must come before `Single_Result` writes its own single.bmp into the same `TempDir`, so the order of these statements matters, and a comment says so.

The usage cases compare stderr in full but never look at stdout. A refused command line should print nothing there, because a script that reads stdout could otherwise take stray text for a result. I add that check to the loop, with the problem text as its message. After the loop the test makes sure that the output folder does not exist and that `twin` is still empty, yet several cases name other targets in the temporary folder, such as x.png, a.rgl or a.psd. Requiring coffee.jpg to be the only entry covers all of them at once.

The cost is run time: two more five-photo runs, one more two-photo run and one more single run for chelsea as BMP. Three of the five photos fail while loading, which is probably quick, and `Run_Quorlin` kills a run that is still going after a minute, so a hanging worker cannot block the tests. I considered only one of the two job counts, but 2 makes five photos share workers while 64 leaves more jobs than photos, and those are different situations for a scheduler.

The program itself needs no change, and `<algorithm>` is the one extra include, for `std::sort` and `std::min`. `SCOPED_TRACE` inside the loop names the job count, since otherwise a failure would not show which of the two runs it came from. The comment at the top should also say that the per-photo promise holds with one job as with several, because that is what the tests then establish.

@@ -1,10 +1,11 @@
 // `quorlin separate` with several photos: every result in the folder is the
 // file a run of its photo alone writes, failures are reported per photo
-// without stopping the others, and what cannot work is refused before any
-// photo is read.
+// without stopping the others, with one job as with several, and what
+// cannot work is refused before any photo is read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,36 @@
   // A helper that returns a value cannot use ASSERT, so a failed run is only recorded and the
   // caller's comparison still runs.
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return Read_File_Bytes(out);
+  const std::string bytes = Read_File_Bytes(out);
+  // Without this check, two empty results would compare equal and the caller's test would pass.
+  EXPECT_FALSE(bytes.empty()) << out;
+  return bytes;
+}
+
+// The lines of `text`, sorted. With several jobs the photos finish in any order, so the output of
+// such a run is compared without regard to the order of its lines. Each line keeps its newline, so
+// a missing one still shows as a difference.
+std::vector<std::string> Sorted_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string::size_type start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The stdout of a run over `photos` photos that wrote the two samples, coffee first, and no other
+// photo into `folder` (given with its slash).
+std::string Both_Samples_Written(const std::string& folder, int photos) {
+  return "wrote " + folder + "coffee.png (400 x 266, 18 regions)\n" +   //
+         "wrote " + folder + "chelsea.png (400 x 266, 32 regions)\n" +  //
+         "wrote 2 of " + std::to_string(photos) + " pictures into " + folder + "\n";
+}
+
+// How the --json line of a written sample starts; both samples have the same size.
+std::string Json_Start(const std::string& photo) {
+  return "{\"photo\":\"" + photo + "\",\"width\":400,\"height\":266,";
 }
 
 // Five photos in one run: two good samples around three bad ones. With one job, stdout follows the
@@ -51,9 +81,7 @@
   EXPECT_EQ(run.exitCode, 1);
   // Only written photos get a line, in argument order, and the summary counts them against all
   // five.
-  EXPECT_EQ(run.out, "wrote " + folder + "coffee.png (400 x 266, 18 regions)\n" +       //
-                         "wrote " + folder + "chelsea.png (400 x 266, 32 regions)\n" +  //
-                         "wrote 2 of 5 pictures into " + folder + "\n");
+  EXPECT_EQ(run.out, Both_Samples_Written(folder, 5));
   // Each failing photo gets two stderr lines, both prefixed with its path: the loader's own text,
   // then quorlin's explanation.
   EXPECT_EQ(run.err,
@@ -66,11 +94,9 @@
                 ": is a truncated or damaged picture (the JPEG data ends before its end-of-image marker)\n");
   // Nothing but the two results (no temporary file left by the failures).
   EXPECT_EQ(Folder_Entries(folder), (std::vector<std::string>{"chelsea.png", "coffee.png"}));
-  // Each good photo is run alone for a byte comparison; coffeeAlone is kept for the two-job run
-  // below.
+  // Each good photo is run alone for a byte comparison; coffeeAlone is kept for the runs with
+  // several jobs below.
   const std::string coffeeAlone = Single_Result(dir, coffee, "png");
-  // Without this check, two empty results would compare equal and the test would still pass.
-  EXPECT_FALSE(coffeeAlone.empty());
   EXPECT_EQ(Read_File_Bytes(folder + "coffee.png"), coffeeAlone);
   EXPECT_EQ(Read_File_Bytes(folder + "chelsea.png"), Single_Result(dir, chelsea, "png"));
 
@@ -81,13 +107,28 @@
   const CliRun both = Run_Quorlin({"separate", chelsea, coffee, "-o", second, "--jobs", "2"});
   EXPECT_EQ(both.exitCode, 0) << both.err;
   EXPECT_EQ(both.err, "");
-  // With two jobs the per-photo lines may come in either order, so only the summary line is looked
-  // for.
-  EXPECT_NE(both.out.find("wrote 2 of 2 pictures into " + second + "\n"), std::string::npos);
+  // With two jobs the per-photo lines may come in either order, so the lines are compared sorted.
+  EXPECT_EQ(Sorted_Lines(both.out), Sorted_Lines(Both_Samples_Written(second, 2)));
+  EXPECT_EQ(Folder_Entries(second), (std::vector<std::string>{"chelsea.png", "coffee.png"}));
   EXPECT_EQ(Read_File_Bytes(second + "coffee.png"), coffeeAlone);
   // The first folder's chelsea.png was already shown equal to a single run, so it serves as the
   // reference here.
   EXPECT_EQ(Read_File_Bytes(second + "chelsea.png"), Read_File_Bytes(folder + "chelsea.png"));
+
+  // The five photos again with several jobs, up to the most --jobs takes. The messages name the
+  // photos and not the folder, so the first run's stderr is the reference for them.
+  for (const char* jobs : {"2", "64"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::string mixed = dir.File(std::string("mixed") + jobs) + "/";
+    const CliRun many =
+        Run_Quorlin({"separate", coffee, missing, text, chelsea, cut, "-o", mixed, "--jobs", jobs});
+    EXPECT_EQ(many.exitCode, 1);
+    EXPECT_EQ(Sorted_Lines(many.out), Sorted_Lines(Both_Samples_Written(mixed, 5)));
+    EXPECT_EQ(Sorted_Lines(many.err), Sorted_Lines(run.err));
+    EXPECT_EQ(Folder_Entries(mixed), (std::vector<std::string>{"chelsea.png", "coffee.png"}));
+    EXPECT_EQ(Read_File_Bytes(mixed + "coffee.png"), coffeeAlone);
+    EXPECT_EQ(Read_File_Bytes(mixed + "chelsea.png"), Read_File_Bytes(folder + "chelsea.png"));
+  }
 }
 
 TEST(CliBatch, ExistingFolderFormatAndJsonLines) {
@@ -97,14 +138,33 @@
   const CliRun run = Run_Quorlin({"separate", coffee, "-o", dir.Path(), "--format", "bmp", "--json"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // rfind at position 0 is a prefix test: the object starts with photo, width and height.
-  EXPECT_EQ(run.out.rfind("{\"photo\":\"" + coffee + "\",\"width\":400,\"height\":266,", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind(Json_Start(coffee), 0), 0u) << run.out;
   // The first newline is the last character, so one photo gives exactly one JSON line.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one line
   // With --json, stdout holds the JSON, so the summary note moves to stderr.
   EXPECT_EQ(run.err, "wrote 1 of 1 pictures into " + dir.Path() + "\n");
   // The result takes the photo's stem and the --format extension. Single_Result writes single.bmp,
   // which does not clash with it.
-  EXPECT_EQ(Read_File_Bytes(dir.File("coffee.bmp")), Single_Result(dir, coffee, "bmp"));
+  // The folder is listed first, before Single_Result adds its own file to it.
+  EXPECT_EQ(Folder_Entries(dir.Path()), (std::vector<std::string>{"coffee.bmp"}));
+  const std::string coffeeAlone = Single_Result(dir, coffee, "bmp");
+  EXPECT_EQ(Read_File_Bytes(dir.File("coffee.bmp")), coffeeAlone);
+
+  // Two photos with two jobs give one JSON line each, and --format applies to both results.
+  const std::string chelsea = Sample_Path("chelsea.png");
+  const std::string folder = dir.File("both") + "/";
+  const CliRun both = Run_Quorlin(
+      {"separate", coffee, chelsea, "-o", folder, "--format", "bmp", "--json", "--jobs", "2"});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.err, "wrote 2 of 2 pictures into " + folder + "\n");
+  const std::vector<std::string> lines = Sorted_Lines(both.out);
+  ASSERT_EQ(lines.size(), 2u) << both.out;
+  // The samples lie in one folder, so sorting puts chelsea's line before coffee's.
+  EXPECT_EQ(lines[0].rfind(Json_Start(chelsea), 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(Json_Start(coffee), 0), 0u) << lines[1];
+  EXPECT_EQ(Folder_Entries(folder), (std::vector<std::string>{"chelsea.bmp", "coffee.bmp"}));
+  EXPECT_EQ(Read_File_Bytes(folder + "coffee.bmp"), coffeeAlone);
+  EXPECT_EQ(Read_File_Bytes(folder + "chelsea.bmp"), Single_Result(dir, chelsea, "bmp"));
 }
 
 TEST(CliBatch, WhatCannotWorkIsAUsageError) {
@@ -143,11 +203,14 @@
     // The whole of stderr is the problem and the usage line, so nothing was reported before the
     // refusal.
     EXPECT_EQ(run.err, "quorlin separate: " + problem + "\n" + kUsage);
+    EXPECT_EQ(run.out, "") << problem;
   }
   // The out/ folder named by several cases was never created, so every refusal came before any
   // writing.
   EXPECT_FALSE(File_Exists(folder));
   EXPECT_EQ(Read_File_Bytes(twin), "");
+  // Nor was any other file the cases name: twin is still alone in the temporary folder.
+  EXPECT_EQ(Folder_Entries(dir.Path()), (std::vector<std::string>{"coffee.jpg"}));
 }
 
 }  // namespace
